The tests of the WAV reader try a single well-formed sound: 22050 frames per second, two channels, 16 bits. The lowest and highest rate and channel count that we promise to play, and 8-bit sound, are never read back. A foreign chunk is tried only between "fmt " and "data", and a shortened recording is tried at one length, where only the size of the result is checked. Please cover those, along with an 18-byte format description, a data size left at 0xFFFFFFFF, a rate of 999 and a format description one byte short. Existing checks must keep their strength.

The round trip in these tests depends on `Tone()`, which always gives 40 bytes at 22050 frames per second, two channels and 16 bits. The header of the reader promises more: a rate of 1000 to 384000, one to eight channels, and 8 or 16 bits. A reader that refused 384000 by writing `>=` where `>` is meant, or that divided by the wrong sample size for 8-bit sound, would still read this tone correctly. The refusal table already holds nine channels and a rate of 384001, but a bound is only pinned down when the last accepted value is tested as well as the first refused one.

I let `Tone` take the rate, the channels and the bits, with the present values as defaults, so existing calls of `Tone()` get the same sound as before. The length becomes ten frames in whatever format is asked for. With the defaults that is 10 * 2 * 2, which is the same 40 bytes. Keeping 40 bytes for all formats would not work, because eight channels of 16 bits make a frame of 16 bytes, and 40 bytes is then two and a half frames.

Two sounds are enough to reach the ends: `Tone(1000, 1, 8)` and `Tone(384000, 8, 16)`. The first holds 10 bytes and the second 160, and both must come back with `Frames()` equal to 10. Between them they touch both ends of the rate, both ends of the channel count and both sample sizes. I go through `WriteWav` instead of overwriting header bytes in a finished file. A WAV header also holds a byte rate and a frame size derived from these fields, and an accepted file should agree with itself.

The chunk test places a padded "LIST" chunk only at byte 36, between "fmt " and "data". Real files also carry such chunks ahead of the format or after the sound. The same 12 bytes can go in at byte 12, at byte 36 and at the end of the file, and the data must be equal to the tone each time. With the chunk at byte 12, for example, "fmt " starts at byte 24, so a reader that takes the format from a fixed place fails. The odd size of 3 stays, since stepping over its padding byte is the part most easily got wrong.

Three tests need bytes put into the middle of a file, and the present code does that by copying the head, pushing the extra bytes and appending the tail. I want a small `Insert` helper for this. The `huge_list` file is built by the same three steps, so it moves to the helper too. Its contents do not change: twelve bytes of header, "LIST" with the size F0 FF FF FF, then the rest of the good file.

A format description of 18 bytes is also common: writers append a two-byte extension size, which is 0 for plain PCM. Inserting two zero bytes at 36 and setting the size at byte 16 to 18 gives exactly that file. A reader that insists on 16 bytes would refuse it, and one that ignores the declared size would look for "data" two bytes too early. The reader has to step by the size that the chunk declares.

The test for shortened recordings drops five bytes and expects 32 bytes back. It compares only the size, so a reader that returned 32 wrong bytes would pass. I compare with the start of the tone instead, and do it for each length from 4 to 39 bytes of sound. With 35 bytes kept the wanted data is the first 32 bytes, which includes the present case; with 39 it is the first 36, and with 4 it is a single frame. I start at 4 because fewer bytes hold no whole frame, and the header's description does not say what the reader does then. I would rather not fix that behaviour by a guess.

A recorder that stops early may also leave the data size at 0xFFFFFFFF, having never gone back to fill it in. Here the 40 bytes are all present and only the declared size is wrong, so the expected result is the entire tone. This differs from a file missing a few bytes, because adding a size near the top of 32 bits to a position can wrap in careless arithmetic. Setting the four bytes at 40 takes `std::fill_n`, so `<algorithm>` has to be included; `std::copy` in the refusal test belongs to that header as well.

On the refusing side two rows are worth having. A rate of 999 is the first value below the documented range, whereas the present low row uses 0, which a plain test for zero would catch. It should give the same unsupported-format message as the rate rows beside it. The other row keeps 35 bytes of the good file, which leaves 15 of the 16 format bytes. The existing row keeps 30, so a check that is off by one could pass it and still read past the end.

All of this rests on the documented contract and on the layout that `WriteWav` already gives these tests, so the reader should need no change. If one of the new cases fails, I would treat that as a fault in the reader and not relax the expectation. The loop over shortened files prints the number of bytes kept and the chunk loop prints the insertion point, so a failure there names its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support/expect_throw_msg.h"
@@ -11,16 +12,25 @@
 namespace kest {
 namespace {
 
-WavSound Tone() {
+// Ten frames of the given format; by default 40 bytes, 4 to a frame.
+WavSound Tone(uint32_t rate = 22050, uint16_t channels = 2, uint16_t bits = 16) {
   WavSound s;
-  s.Rate = 22050;
-  s.Channels = 2;
-  s.Bits = 16;
-  for (int i = 0; i < 40; ++i) s.Data.push_back(static_cast<uint8_t>(i * 7));
+  s.Rate = rate;
+  s.Channels = channels;
+  s.Bits = bits;
+  const int size = 10 * channels * (bits / 8);
+  for (int i = 0; i < size; ++i) s.Data.push_back(static_cast<uint8_t>(i * 7));
   return s;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The file with `extra` put in before its byte `at`.
+std::vector<uint8_t> Insert(std::vector<uint8_t> file, size_t at,
+                            const std::vector<uint8_t>& extra) {
+  file.insert(file.begin() + static_cast<long>(at), extra.begin(), extra.end());
+  return file;
+}
 
 TEST(WavSound, ReadsWhatItWritesAndStepsOverOtherChunks) {
   const WavSound tone = Tone();
@@ -32,17 +42,46 @@
   EXPECT_EQ(back.Data, tone.Data);
   EXPECT_EQ(back.Frames(), 10u);
 
-  // A "LIST" chunk of odd size (padded) between "fmt " and "data".
-  std::vector<uint8_t> listed(file.begin(), file.begin() + 36);
-  for (uint8_t b : Bytes(std::string("LIST\x03\0\0\0abc\0", 12))) listed.push_back(b);
-  listed.insert(listed.end(), file.begin() + 36, file.end());
-  EXPECT_EQ(ReadWav(listed).Data, tone.Data);
+  // A "LIST" chunk of odd size (padded) before "fmt ", before "data" and at the end.
+  const std::vector<uint8_t> list = Bytes(std::string("LIST\x03\0\0\0abc\0", 12));
+  for (size_t at : {size_t{12}, size_t{36}, file.size()}) {
+    EXPECT_EQ(ReadWav(Insert(file, at, list)).Data, tone.Data) << "at byte " << at;
+  }
+}
+
+TEST(WavSound, ReadsTheLowestAndTheHighestFormat) {
+  for (const WavSound& tone : {Tone(1000, 1, 8), Tone(384000, 8, 16)}) {
+    const WavSound back = ReadWav(WriteWav(tone));
+    EXPECT_EQ(back.Rate, tone.Rate);
+    EXPECT_EQ(back.Channels, tone.Channels);
+    EXPECT_EQ(back.Bits, tone.Bits);
+    EXPECT_EQ(back.Data, tone.Data);
+    EXPECT_EQ(back.Frames(), 10u);
+  }
+}
+
+TEST(WavSound, ReadsAFormatDescriptionWithAnEmptyExtension) {
+  // 18 bytes instead of 16: the last two give the size of the extension, 0.
+  std::vector<uint8_t> file = Insert(WriteWav(Tone()), 36, {0, 0});
+  file[16] = 18;
+  EXPECT_EQ(ReadWav(file).Data, Tone().Data);
 }
 
 TEST(WavSound, ADataChunkLongerThanTheFileIsCutToTheWholeFramesPresent) {
+  const WavSound tone = Tone();
+  for (size_t kept = 4; kept < tone.Data.size(); ++kept) {
+    std::vector<uint8_t> file = WriteWav(tone);
+    file.resize(44 + kept);  // e.g. 35 of 40 bytes: 8 whole frames of 4 bytes
+    std::vector<uint8_t> whole = tone.Data;
+    whole.resize(kept / 4 * 4);
+    EXPECT_EQ(ReadWav(file).Data, whole) << kept << " bytes kept";
+  }
+}
+
+TEST(WavSound, ADataSizeNeverFilledInTakesTheBytesPresent) {
   std::vector<uint8_t> file = WriteWav(Tone());
-  file.resize(file.size() - 5);  // 35 of 40 bytes: 8 whole frames of 4 bytes
-  EXPECT_EQ(ReadWav(file).Data.size(), 32u);
+  std::fill_n(file.begin() + 40, 4, uint8_t{0xFF});
+  EXPECT_EQ(ReadWav(file).Data, Tone().Data);
 }
 
 // Each row hits a different check of the reader, with the text the diagnostic log gets.
@@ -62,9 +101,7 @@
   const char* kUnsupported = "Файл звука: неподдерживаемый формат";
   const char* kNoSound = "Файл звука не содержит звука";
   // The header and a chunk of `size` bytes that the file does not hold.
-  std::vector<uint8_t> huge_list(good.begin(), good.begin() + 12);
-  for (uint8_t b : Bytes("LIST\xF0\xFF\xFF\xFF")) huge_list.push_back(b);
-  huge_list.insert(huge_list.end(), good.begin() + 12, good.end());
+  const std::vector<uint8_t> huge_list = Insert(good, 12, Bytes("LIST\xF0\xFF\xFF\xFF"));
   const std::vector<Case> cases = {
       {"empty", {}, kNotWav},
       {"11 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), kNotWav},
@@ -76,7 +113,10 @@
       {"9 channels", spoil(22, {9, 0}), kUnsupported},
       {"rate 0", spoil(24, {0, 0, 0, 0}), kUnsupported},
       {"rate 384001", spoil(24, {0x01, 0xDC, 0x05, 0}), kUnsupported},
+      {"rate 999", spoil(24, {0xE7, 0x03, 0, 0}), kUnsupported},
       {"short fmt", spoil(16, {8, 0, 0, 0}), "Файл звука повреждён: короткое описание формата"},
+      {"fmt one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 35),
+       "Файл звука повреждён: короткое описание формата"},
       {"fmt cut short by the end", std::vector<uint8_t>(good.begin(), good.begin() + 30),
        "Файл звука повреждён: короткое описание формата"},
       {"data before fmt", spoil(12, Bytes("data")),
